The row tests delete only through Delete_Row. Deleting a block of rows with Delete_Rows and clearing out empty rows with Delete_Empty_Rows have no cases in this file, so a slip there could leave cells, notes, colours, saved restrictions, factor levels or matrix columns attached to the wrong rows unnoticed. Please cover both on plain sheets, and block deletion on one-way tables and symmetric matrices too. Include where the block lies, taking newly inserted rows out again, what is refused, the row that must remain, short columns, focus, and what is kept for undo.

The deletion tests here go through one function. The test of the follow-ups calls Delete_Row on row 1, the short-column test calls it on row 3, and the symmetric test calls it on the row it has just inserted. row_deletion.h also declares Delete_Rows for a run of rows and Delete_Empty_Rows for rows without values, and neither is called in this file.

That gap matters because the header describes Delete_Rows as a single operation on a plain sheet, recorded as one undo entry, and not as a loop over Delete_Row. The two paths therefore probably share only part of their code. A mistake in shifting by the count instead of by one would pass every deletion check that exists now. Only tables and symmetric matrices are documented as going row by row inside one group.

The cheapest strong check is a round trip. Insert_Place already carries five combinations of position and count, so a second TEST_P on the same fixture can insert the rows, take them out as a block and expect the old columns. For position 1 and count 1 the first column goes from {1, 2, 3} to {1, 0, 2, 3}, and Delete_Rows must bring it back to {1, 2, 3}. At present the parameters only show the first half of that journey.

The round trip has one trap. Insert_Rows holds a position of -5 to 0 and a position of 4 to 3, whereas a deletion refuses a row outside the sheet. The test therefore has to work out where the rows really went, and std::clamp with the bounds 0 and 3 does that. This needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

A round trip alone is not enough, because the rows it deletes are empty. If a block deletion dropped the wrong rows near the new ones, the values would show it, but nothing would prove that rows holding data go properly. So I also want a direct test on five rows with values, with blocks at the top, in the middle and at the end. Deleting two rows from row 1 of {1, 2, 3, 4, 5} must leave {1, 4, 5}, and the second column, 10 higher, must agree. I also check that last_row ends up at the final position, since a block at the end has to move that pointer.

The marks get both treatments. The insertion test already moves a note from row 2 to row 4, a colour from row 2 to row 4 and the saved flags {0, 1, 0, 1} to {0, 0, 0, 1, 0, 1}. Deleting rows 1 and 2 afterwards has to give back all three. I read sheet->saved_restrictions[0] again after the deletion instead of using the reference saved, because the array may have been reallocated by then.

The separate follow-up test puts marks on the deleted rows themselves. Of three notes, the two on rows 1 and 2 must vanish and the one on row 4 must move to row 2. The same holds for the two colours. The saved flags {1, 1, 1, 0, 1} must become {1, 0, 1}, which a shift by only one row would not produce. Both deleted rows are restricted, so restricted_count has to fall from 2 to 0 and restriction_active has to be cleared with it.

The focus starts on row 4, the last of five. Whether the code moves it up with its row or holds it to the last remaining row, the answer is row 2, so the check does not depend on a choice that the header leaves open. A focus in the middle would depend on it, and I leave that out.

For undo, Delete_Row records a group with several entries, while a block is documented as one entry with action -30. I compare the action number directly and add a comment, because I would have to check which name undo_entry.h gives it. The entry's rows.first and rows.count are the same fields that the insertion test already reads, and they must be 1 and 2. I check only the action of the entry and not its subject, since the header does not state the subject.

Refusals follow the pattern of the insertion tests: one obstacle at a time, each taken away before the next. A start at row 3 of three rows, a start at -1, a DDE link, protection and a scalar sheet must all give 0 and leave {1, 2, 3} alone. For a block that covers the whole sheet, the header promises that one row stays. It does not say plainly which value survives, so the test pins the count of one row and one cell and stops there.

Tables need their own cases because a row owns a level. With level values {10, 20, 30, 40, 50}, deleting three rows from row 1 must leave {10, 50}, cells {1, 2} and body cells {100, 104}. If the cells were not closed up, the last one would keep a 5 that points past the two levels. Labels are covered by extending the test that adds New3 and New4, and a table with neither values nor labels must simply count down from 4 levels to 2.

The symmetric matrix is the place where an error is easiest to see, since each value names its row and column. For five rows, removing rows 1 and 2 takes the columns that begin with 22 and 33, and leaves {11, 41, 51}, {44, 54} and {55}. A second block at the top then leaves only {55}. I pass record_undo as 1 here because the header ties the removal of the column to the undo group of Delete_Row, and Delete_Rows probably follows that.

Delete_Empty_Rows needs a sheet where some rows are only partly missing. With the columns {1, 0, 3, 0, 0} and {0, 0, 6, 0, 9}, rows 1 and 3 are empty, while rows 0 and 4 each hold one value. The result is {1, 3, 0} and {0, 6, 9}. The undo entries must open with a group and close with code 13, and a second call must add none. A protected sheet stays as it is, and a sheet with only empty rows keeps one.

I considered a test for the question that appears when a block does not fit the undo limit, but its outcome depends on entry sizes and on the answer codes of the shell, which I would have to check first, so I leave it aside. The short-column rule is worth one more step, though: a block that lies wholly beyond the two cells of that column must leave them both in place. With these cases the opening comment of the file should say that rows are also deleted as a block or because they are empty.

@@ -1,6 +1,7 @@
 /*
- * Checks that inserting or deleting rows carries along everything tied to a row: cells, row
- * numbers, notes, colours, saved restrictions, focus and undo entries. Most tests build a small
+ * Checks that inserting rows, and deleting them singly, as a block or because they are empty,
+ * carries along everything tied to a row: cells, row numbers, notes, colours, saved
+ * restrictions, focus and undo entries. Most tests build a small
  * sheet, make one call and read the columns back as plain numbers, where a new cell reads as 0.
  * Tables and symmetric matrices have their own fixtures, because there a row also owns a factor
  * level or a column. Undo is counted from a known state, so set-up steps that record entries must
@@ -17,6 +18,8 @@
 #include "tests/case_names.h"
 #include "tests/sheet/model/row_operations_support.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -55,6 +58,21 @@
     EXPECT_TRUE(Rows_Numbered(sheet));
     for (const Row_Record* record = sheet->first_row; record; record = record->next)
         EXPECT_EQ(record->height, sheet->font_height + 6);
+}
+
+TEST_P(Insert_Place, TakingTheNewRowsOutAsABlockGivesTheOldSheetBack)
+{
+    Sheet* sheet = Make_Sheet(3, {{1, 2, 3}, {4, 5, 6}});
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(Insert_Rows(sheet, GetParam().position, GetParam().count, 0, 0, 0), 1);
+    // An insertion holds its position to the ends of the sheet, but a deletion refuses a row
+    // outside it, so the block has to start where the new rows really went.
+    const int32_t first = std::clamp(GetParam().position, 0, 3);
+    ASSERT_EQ(Delete_Rows(sheet, first, GetParam().count, 0), 1);
+    EXPECT_EQ(sheet->row_count, 3);
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 1)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 2)), (std::vector<double>{4, 5, 6}));
+    EXPECT_TRUE(Rows_Numbered(sheet));
 }
 
 // Places outside the sheet are held to its ends: -5 acts as 0, and 4 on a sheet of three rows acts
@@ -155,6 +173,18 @@
     const Saved_Restriction& saved = sheet->saved_restrictions[0];
     EXPECT_EQ(saved.row_count, 6);
     EXPECT_EQ(std::vector<int>(saved.flags, saved.flags + 6), (std::vector<int>{0, 0, 0, 1, 0, 1}));
+
+    // Taking the two rows out as a block has to move everything back up by two.
+    ASSERT_EQ(Delete_Rows(sheet, 1, 2, 0), 1);
+    EXPECT_EQ(Note_Places(), (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {0, 1}}));
+    EXPECT_EQ(Find_Cell_Colour(column, 4), nullptr);
+    ASSERT_NE(Find_Cell_Colour(column, 2), nullptr);
+    EXPECT_EQ(Find_Cell_Colour(column, 2)->text_colour, 7);
+    // Read from the sheet again, since the deletion may have put the array elsewhere.
+    ASSERT_EQ(sheet->saved_restriction_count, 1);
+    const Saved_Restriction& after = sheet->saved_restrictions[0];
+    ASSERT_EQ(after.row_count, 4);
+    EXPECT_EQ(std::vector<int>(after.flags, after.flags + 4), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(Row_Insertion, EachInsertedRowIsRecordedForUndo)
@@ -262,6 +292,10 @@
     ASSERT_EQ(Insert_Rows(sheet, 2, 2, 0, 0, 1), 1);
     EXPECT_EQ(Read_Labels(factor), (std::vector<std::string>{"A", "B", "New3", "New4"}));
     EXPECT_EQ(Cells(factor), (std::vector<double>{1, 2, 3, 4}));
+    // A block deletion of the two rows takes just their labels.
+    ASSERT_EQ(Delete_Rows(sheet, 2, 2, 1), 1);
+    EXPECT_EQ(Read_Labels(factor), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Cells(factor), (std::vector<double>{1, 2}));
 }
 
 // Without a list of values or labels there is nothing to insert into, so the level count goes from
@@ -302,6 +336,31 @@
     EXPECT_EQ(Read_Level_Values(factor), (std::vector<double>{10, 30}));
     EXPECT_EQ(Cells(factor), (std::vector<double>{1, 2}));
     EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 2)), (std::vector<double>{100, 102}));
+}
+
+// Three levels go from the middle of five. The last row must then point at level 2, where the
+// value 50 now stands, and no longer at level 5.
+TEST_F(Table_Rows, DeletingABlockTakesTheLevelOfEachRow)
+{
+    Sheet* sheet = Make_Table(5);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(Install_Level_Values(factor, {10, 20, 30, 40, 50}), 1);
+    ASSERT_EQ(Delete_Rows(sheet, 1, 3, 1), 1);
+    EXPECT_EQ(sheet->row_count, 2);
+    EXPECT_EQ(Read_Level_Values(factor), (std::vector<double>{10, 50}));
+    EXPECT_EQ(factor->nlevels, 2);
+    EXPECT_EQ(Cells(factor), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 2)), (std::vector<double>{100, 104}));
+}
+
+TEST_F(Table_Rows, DeletingABlockLowersThePlainLevelCount)
+{
+    Sheet* sheet = Make_Table(4);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(Delete_Rows(sheet, 0, 2, 1), 1);
+    EXPECT_EQ(factor->nlevels, 2);
+    EXPECT_EQ(Cells(factor), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 2)), (std::vector<double>{102, 103}));
 }
 
 using Row_Deletion = Row_Operations_Test;
@@ -320,6 +379,58 @@
     two->is_protected = 1;
     EXPECT_EQ(Delete_Row(two, 0, 1, 0, 1, 1), 0);
     EXPECT_EQ(two->row_count, 2);
+}
+
+TEST_F(Row_Deletion, ABlockIsRefusedWhereASingleRowIs)
+{
+    Sheet* sheet = Make_Sheet(3, {{1, 2, 3}});
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(Delete_Rows(sheet, 3, 1, 1), 0);
+    EXPECT_EQ(Delete_Rows(sheet, -1, 1, 1), 0);
+    // One obstacle at a time, as in the insertion test.
+    sheet->dde_active = 1;
+    EXPECT_EQ(Delete_Rows(sheet, 0, 2, 1), 0);
+    sheet->dde_active = 0;
+    sheet->is_protected = 1;
+    EXPECT_EQ(Delete_Rows(sheet, 0, 2, 1), 0);
+    sheet->is_protected = 0;
+    sheet->sheet_type = SHEET_SCALARS;
+    EXPECT_EQ(Delete_Rows(sheet, 0, 2, 1), 0);
+    sheet->sheet_type = SHEET_VECTOR;
+    EXPECT_EQ(sheet->row_count, 3);
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 1)), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(Row_Deletion, ABlockOverTheWholeSheetLeavesOneRow)
+{
+    Sheet* sheet = Make_Sheet(3, {{1, 2, 3}});
+    ASSERT_NE(sheet, nullptr);
+    Delete_Rows(sheet, 0, 3, 0);
+    EXPECT_EQ(sheet->row_count, 1);
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 1)).size(), 1u);
+    EXPECT_TRUE(Rows_Numbered(sheet));
+}
+
+// Blocks at the top, in the middle and at the end of five rows.
+TEST_F(Row_Deletion, ABlockGoesFromItsPlaceInEveryColumn)
+{
+    for (const auto& [first, count, expected] : {std::tuple{0, 2, std::vector<double>{3, 4, 5}},
+                                                 std::tuple{1, 2, std::vector<double>{1, 4, 5}},
+                                                 std::tuple{2, 3, std::vector<double>{1, 2}}})
+    {
+        Sheet* sheet = Make_Sheet(5, {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}});
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(Delete_Rows(sheet, first, count, 0), 1) << first << " and " << count;
+        EXPECT_EQ(sheet->row_count, 5 - count);
+        EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 1)), expected);
+        std::vector<double> second;
+        for (double value : expected)
+            second.push_back(value + 10);
+        EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 2)), second);
+        EXPECT_TRUE(Rows_Numbered(sheet));
+        // A block at the end has to move the tail of the row list as well.
+        EXPECT_EQ(sheet->last_row->position, 4 - count);
+    }
 }
 
 TEST_F(Row_Deletion, ARowGoesFromEveryColumnWithItsFollowUpsAndOneUndoGroup)
@@ -370,6 +481,49 @@
     EXPECT_EQ(sheet->undo_ring[(sheet->undo_oldest + 4) % sheet->undo_size].data.row.restricted, 1);
 }
 
+TEST_F(Row_Deletion, ABlockGoesWithItsFollowUpsAsOneUndoEntry)
+{
+    Sheet* sheet = Make_Sheet(5, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, true);
+    ASSERT_NE(sheet, nullptr);
+    // Rows 1 and 2 go. Their notes and the colour on row 2 go too, and what sits on row 4 moves
+    // up to row 2.
+    Add_Note(sheet, 1, 1);
+    Add_Note(sheet, 2, 2);
+    Add_Note(sheet, 4, 1);
+    Column* column = Get_Column_Pointer(sheet, 2);
+    ASSERT_EQ(Set_Cell_Colour(column, 2, 5, 6), 1);
+    ASSERT_EQ(Set_Cell_Colour(column, 4, 1, 2), 1);
+    const unsigned char flags[5] = {1, 1, 1, 0, 1};
+    ASSERT_EQ(Add_Saved_Restriction(sheet, "r", 5, flags), 1);
+    Get_Row_Record(sheet, 1)->restricted = 1;
+    Get_Row_Record(sheet, 2)->restricted = 1;
+    sheet->restricted_count = 2;
+    sheet->restriction_active = 1;
+    sheet->focus_row = 4;
+    Clear_Undo(sheet, 0);
+
+    ASSERT_EQ(Delete_Rows(sheet, 1, 2, 1), 1);
+    EXPECT_EQ(sheet->row_count, 3);
+    EXPECT_TRUE(Rows_Numbered(sheet));
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 1)), (std::vector<double>{1, 4, 5}));
+    EXPECT_EQ(Cells(column), (std::vector<double>{6, 9, 10}));
+    EXPECT_EQ(Note_Places(), (std::vector<std::pair<int32_t, int32_t>>{{2, 1}}));
+    EXPECT_EQ(column->colour_count, 1);
+    ASSERT_NE(Find_Cell_Colour(column, 2), nullptr);
+    EXPECT_EQ(Find_Cell_Colour(column, 2)->text_colour, 1);
+    const Saved_Restriction& saved = sheet->saved_restrictions[0];
+    ASSERT_EQ(saved.row_count, 3);
+    EXPECT_EQ(std::vector<int>(saved.flags, saved.flags + 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(sheet->restricted_count, 0);
+    EXPECT_EQ(sheet->restriction_active, 0);
+    EXPECT_EQ(sheet->focus_row, 2);
+    // Action -30 is a deleted block. It stands alone, without a group around it.
+    ASSERT_EQ(Undo_Entries(sheet).size(), 1u);
+    EXPECT_EQ(Undo_Entries(sheet).front().first, -30);
+    EXPECT_EQ(sheet->undo_ring[sheet->undo_newest].data.rows.first, 1);
+    EXPECT_EQ(sheet->undo_ring[sheet->undo_newest].data.rows.count, 2);
+}
+
 // Row 3 does not exist in a column of two cells. The deletion must skip that column, neither
 // failing nor taking its last cell.
 TEST_F(Row_Deletion, AColumnTooShortForTheRowIsPassedOver)
@@ -380,6 +534,44 @@
     ASSERT_EQ(Delete_Row(sheet, 3, 1, 0, 1, 1), 1);
     EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 1)), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(short_column->value_count, 2);
+    // The same holds for a block, here the one row that is left beyond the short column.
+    ASSERT_EQ(Delete_Rows(sheet, 2, 1, 0), 1);
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 1)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Cells(short_column), (std::vector<double>{9, 9}));
+}
+
+// Rows 1 and 3 hold nothing. Rows 0 and 4 miss one value each, which does not make them empty.
+TEST_F(Row_Deletion, EmptyRowsGoInOneUndoGroupAndPartlyFilledOnesStay)
+{
+    Sheet* sheet = Make_Sheet(5, {{1, 0, 3, 0, 0}, {0, 0, 6, 0, 9}}, true);
+    ASSERT_NE(sheet, nullptr);
+    Clear_Undo(sheet, 0);
+    Delete_Empty_Rows(sheet);
+    EXPECT_EQ(sheet->row_count, 3);
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 1)), (std::vector<double>{1, 3, 0}));
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 2)), (std::vector<double>{0, 6, 9}));
+    EXPECT_TRUE(Rows_Numbered(sheet));
+    const auto entries = Undo_Entries(sheet);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), (std::pair<int32_t, uintptr_t>{UNDO_GROUP_OPEN, 0}));
+    EXPECT_EQ(entries.back(), (std::pair<int32_t, uintptr_t>{UNDO_GROUP_CLOSE, 13}));
+    // With no empty row left, a second call must not even record an empty group.
+    Delete_Empty_Rows(sheet);
+    EXPECT_EQ(sheet->row_count, 3);
+    EXPECT_EQ(Undo_Entries(sheet), entries);
+}
+
+TEST_F(Row_Deletion, ASheetOfEmptyRowsKeepsOneAndAProtectedSheetKeepsAll)
+{
+    Sheet* sheet = Make_Sheet(3, {{0, 0, 0}});
+    ASSERT_NE(sheet, nullptr);
+    sheet->is_protected = 1;
+    Delete_Empty_Rows(sheet);
+    EXPECT_EQ(sheet->row_count, 3);
+    sheet->is_protected = 0;
+    Delete_Empty_Rows(sheet);
+    EXPECT_EQ(sheet->row_count, 1);
+    EXPECT_TRUE(Rows_Numbered(sheet));
 }
 
 } // namespace
@@ -449,4 +641,23 @@
     EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 3)), (std::vector<double>{33}));
 }
 
+TEST_F(Symmetric_Rows, ADeletedBlockTakesTheColumnOfEachRow)
+{
+    Sheet* sheet = Make_Symmetric(5);
+    ASSERT_NE(sheet, nullptr);
+    // Rows 1 and 2 go with the columns that start at 22 and 33, so no value with a 2 or a 3 in
+    // it may be left.
+    ASSERT_EQ(Delete_Rows(sheet, 1, 2, 1), 1);
+    EXPECT_EQ(sheet->row_count, 3);
+    EXPECT_EQ(Lengths(sheet), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 1)), (std::vector<double>{11, 41, 51}));
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 2)), (std::vector<double>{44, 54}));
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 3)), (std::vector<double>{55}));
+
+    // A block at the top takes the longest columns and leaves the last diagonal cell.
+    ASSERT_EQ(Delete_Rows(sheet, 0, 2, 1), 1);
+    EXPECT_EQ(Lengths(sheet), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 1)), (std::vector<double>{55}));
+}
+
 } // namespace
